JSON strings from `JsonQuoted` are meant to be readable, but some characters that cannot be seen still go into them raw. These are DEL, the C1 controls U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029. A person reading the output cannot tell that they are there, and some tools treat the separators as line breaks. Please have `JsonQuoted` write these characters as `\u` escapes with four hex digits, as it already does for low control characters. Accented letters and other printable text should stay as they are, and `ReadableUtf8` should keep returning plain text.

`JsonQuoted` first turns its input into UTF-8 through `ReadableUtf8` and then walks the result one `char` at a time. Quotes, backslashes and a few whitespace characters have short escapes, and the default branch writes a `\u00` escape for any byte below 0x20. Any other byte is copied. That satisfies JSON, which requires escapes just for the quote, the backslash and the range below 0x20, but it leaves several unprintable characters raw in the output.

DEL is the simplest of them: 0x7F is not below 0x20, so it is copied. The C1 controls are easy to reach here, because the Windows-1252 table maps its five unassigned bytes to them. Take the input bytes 61 81. The 0x81 is a bare continuation byte, so the text is not valid UTF-8 and is converted, which gives 61 C2 81. Today the literal contains the letter a followed by the raw bytes C2 81, and most viewers show nothing for those two bytes. With the change the literal reads `"a\u0081"`, so the odd byte becomes visible.

U+2028 and U+2029 have a different problem. They are legal in a JSON string, but some editors and line-based tools break a line at them, so one literal can appear to span two lines. The UTF-8 bytes E2 80 A8 are copied unchanged today, and they become `\u2028` under the new code. A JSON parser decodes both spellings to the same character, so a consumer that parses the output receives the same string as before.

The escaping belongs in `JsonQuoted` and not in `ReadableUtf8`. I know that the host runner uses `ReadableUtf8` directly for values, globals and message texts, and a backslash sequence there would become part of the data. I also decide against escaping everything outside ASCII. It would be a shorter rule, but it would turn an accented word into a row of hex digits, which defeats the purpose of producing readable text.

A full UTF-8 decoder is not needed either. The characters in question have fixed byte patterns: C2 followed by a byte below 0xA0 for the C1 range, and two exact three-byte sequences for the separators. A small helper, `UnprintableAt`, recognises them and returns the code unit with its length in bytes, where a length of 0 means that the byte is copied. The loop has to use an index instead of a range, because it must skip the remaining bytes of a character that it has escaped. A second helper, `AppendUnicodeEscape`, writes all four hex digits, since the fixed `00` prefix does not work for U+2028.

Reading the byte after a C2 lead is safe because the loop runs over the result of `ReadableUtf8`. That text has either passed `IsValidUtf8` or come out of the conversion, so a lead byte is followed by its continuation bytes. The separator check uses `substr`, which shortens its result at the end of the text. When a multi-byte character is not escaped, the loop moves on to its continuation bytes. None of them equals C2 or E2, so they cannot be mistaken for the start of another character.

The boundaries deserve attention. U+00A0 is C2 A0 and stays raw, because the test is for a second byte below 0xA0. The Windows-1252 byte 0x85 is an ellipsis and becomes E2 80 A6, which is close to the separators but matches neither. Existing escapes keep their form: the byte 0x01 still gives `\u0001`, and a tab is still caught by its own case before the default branch.

A test should pin DEL as `\u007f`, the lone byte 0x81 as `\u0081`, the valid UTF-8 pair C2 85 as `\u0085`, and both separators, each with ordinary text after it to prove that the loop skips the right number of bytes. It should also check that C2 A0, an accented letter and the ellipsis pass through raw. The UI snapshot code quotes its strings through `JsonQuoted`, so any comparison of snapshots as raw text has to be checked for these characters. A comparison of parsed JSON is not affected.

@@ -1,14 +1,17 @@
 /*
  * Quotes text as a JSON string. Text that is valid UTF-8 passes as it is. Any other text is read
  * as Windows-1252 and converted byte by byte, so a single stray byte makes the whole string be
- * read that way. Quotes, backslashes and control characters are then escaped.
+ * read that way. Quotes, backslashes and control characters, DEL and the C1 range among them, are
+ * then escaped, and so are the line and paragraph separators U+2028 and U+2029. The escapes keep
+ * characters that cannot be seen from hiding in the output.
  */
 #include "platform/json_text.h"
 
 namespace platform {
 namespace {
 
-// Windows-1252 between 0x80 and 0x9F; the five unassigned bytes map to the C1 controls.
+// Windows-1252 between 0x80 and 0x9F; the five unassigned bytes map to the C1 controls, which
+// JsonQuoted writes as escapes.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -58,6 +61,33 @@
   return utf8;
 }
 
+// A character that JsonQuoted escapes by its number; a length of 0 bytes stands for none.
+struct Unprintable {
+  char16_t unit;
+  std::size_t length;
+};
+
+// Looks at the character that starts at `at`. The text must be valid UTF-8, so the byte after a
+// lead byte is always there.
+Unprintable UnprintableAt(std::string_view utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x20 || lead == 0x7F) return {lead, 1};
+  if (lead == 0xC2) {
+    // U+0080 to U+00BF are C2 80 to C2 BF: the second byte is the code point itself.
+    const auto second = static_cast<unsigned char>(utf8[at + 1]);
+    if (second < 0xA0) return {second, 2};
+  }
+  if (utf8.substr(at, 3) == "\xE2\x80\xA8") return {0x2028, 3};
+  if (utf8.substr(at, 3) == "\xE2\x80\xA9") return {0x2029, 3};
+  return {0, 0};
+}
+
+void AppendUnicodeEscape(std::string& out, char16_t unit) {
+  static const char* hex = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 0xF];
+}
+
 }  // namespace
 
 std::string ReadableUtf8(std::string_view text) {
@@ -67,7 +97,8 @@
 std::string JsonQuoted(std::string_view text) {
   const std::string utf8 = ReadableUtf8(text);
   std::string out = "\"";
-  for (char c : utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -75,11 +106,9 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          static const char* hex = "0123456789abcdef";
-          out += "\\u00";
-          out += hex[(c >> 4) & 0xF];
-          out += hex[c & 0xF];
+        if (const Unprintable found = UnprintableAt(utf8, i); found.length > 0) {
+          AppendUnicodeEscape(out, found.unit);
+          i += found.length - 1;
         } else {
           out += c;
         }
